Reading a posted call message is harder to follow and extend than it should be. `parse_message` wraps every field in its own unwrap-and-forward step and fills a `Message` struct, whose members `handle_ipc_message` then carries over to an `InvokeRequest` one by one. A new field has to be added in several places, and forgetting one silently loses data. Please rework this path so that a posted message is read straight into the `InvokeRequest` that gets dispatched, with the failure handling written once. Pages must notice nothing: the same messages are accepted, and failure texts, their order of precedence and defaults stay.

`handle_ipc_message` takes the text a page posted, has `parse_message` turn it into a `Message`, and then builds an `InvokeRequest` from that `Message` for `dispatch`. `Message` has no life of its own. Its members are the command, the two callback ids, the payload, the headers, the invoke key and a flag for a payload that was left out, and each of them ends up in an `InvokeRequest` member a few statements later.

The intermediate struct is the first cost. Anyone who adds something to the posted message has to extend `Message`, parse the field, and then remember the assignment in `handle_ipc_message`. If the last step is forgotten, everything still compiles and the value disappears. `InvokeRequest` is described in `bridge/call.h` as one call as either transport built it, so the parser can fill it directly.

The second cost is the failure plumbing. `parse_message` has three lambdas that return `Result` values (`required`, `text_field` and `id_field`), and the latter two unwrap and forward the failure of `required`. The caller then does the same again for `cmd`, `callback`, `error` and `__BRIDGE_INVOKE_KEY__`, so each of these four fields takes three statements, of which only one says anything about the message. The options part repeats a different pattern three times: look the field up, skip it when it is absent or null, and complain when its type is wrong.

I want a small reader class, `MessageReader`, that holds the parsed message and the first failure. Its `text` and `callback_id` return plain values, and once a failure is recorded they return an empty string or 0 without looking at the message. The parsing function then reads as a list of assignments, with one check after the last field. Because `required` and `optional` both return `nullptr` as soon as a failure exists, a later problem cannot replace an earlier one, and this is what keeps the reported text the same as with early returns.

I consider chaining the steps with `and_then` on `Result`, since `Result` is a `std::expected`. That would need each step to capture the request under construction and return something only to keep the chain going, and the optional parts would nest inside it. A macro that returns early would be shorter still, but hidden returns are a poor trade for a parser whose order matters. A reader with a sticky failure keeps ordinary statements and ordinary types.

The order in which fields are read has to stay: `cmd`, `callback`, `error`, then the options with `headers` before `customProtocolIpcBlocked`, and the invoke key last. A message with two mistakes reports the one that comes first in this order. The two checks before any field, the JSON parse itself and the test that the root is an object, can stay as early returns, because there is nothing to read when either fails.

Take the message `{"cmd":"ping","callback":7,"error":"8"}`. Today `id_field("error")` rejects the string, so the function returns a text that starts with "invalid field `error`: ", followed by the mismatch detail for `u32`, and it never notices that the invoke key is missing. With the reader, `callback_id("error")` records the same text and returns 0. The later `text("__BRIDGE_INVOKE_KEY__")` finds a failure already recorded and returns an empty string without looking the field up. The final check returns the text about `error`, so the console line is the same.

One default needs care. `Message::payload` is a default-constructed `Json`, which is null, whereas `InvokeRequest::body` starts as `Json::object()`. For `{"cmd":"ping","callback":7,"error":8,"__BRIDGE_INVOKE_KEY__":"k"}`, the body that reaches `dispatch` today is null. If I only assigned the body when a payload exists, it would turn into an empty object, and a command that reads its arguments could probably tell the difference. I therefore set the body to `Json()` first, overwrite it when the field is present, and leave a comment that says why.

The payload is moved out of the parsed tree, as it is now, since payloads can be large. The reader holds a const reference to the same tree, so I check that this is safe: moving one value leaves the root object and its other members in place, and no later step reads `payload`. The move can also happen after a failure has been recorded, but in that case the request is discarded, so it has no effect.

The flag from `parse_json_pruned` becomes a local variable, and the parsing function sets `body_error` from it. As today, this matters only when the rest of the message is good: a message with a missing `cmd` and a payload that nests too deeply still fails because of `cmd`. A message whose only trouble is the depth still goes to `dispatch` with its ids and with `body_error` set.

In the options, absent and null count the same, while a value of the wrong type is a failure. `optional` covers both rules for `options`, `headers` and `customProtocolIpcBlocked`, taking the wanted `Json::value_t` and the words for the mismatch text, so "an options object", "a map" and "a boolean" stay as they are. `text_map` reads the headers in the order of the object and stops at the first value that is not a string, which is named by its header, as it is now. The result for `customProtocolIpcBlocked` is deliberately ignored, because only its type is checked today.

The id check cannot go through a plain type comparison, since the value must be an unsigned number and also fit 32 bits. So `callback_id` keeps the present condition: 4294967295 is accepted, while 4294967296, a negative number and 7.0 are refused with the `u32` text. `text` does use the type comparison, and a `cmd` that is null is still a mismatch, not a missing field, because `required` only asks whether the key exists.

On the calling side, `handle_ipc_message` only has to add what the message cannot carry, namely the origin and the document. The sink needs the two callback ids after the request has been moved into `dispatch`, so I copy them into locals beforehand, which avoids reading from a moved-from object. One thing to watch there is that `call.error()` is the failure text of the `Result`, while `call->error` is the id of the page's failure callback.

Nothing changes for `src/lib/app.cpp` or the unit tests that call `handle_ipc_message`, because its signature and behaviour stay the same. The cases worth pinning down are a message with two mistakes that reports the first, a message without a payload whose body is null, null `options` and null `headers` being accepted, a header value that is not a string being named in the failure, and a payload nested too deeply still being answered through the message's own ids. Some of these probably exist already among the message tests, and all of them should hold both before and after the rework.

@@ -210,76 +210,106 @@
     return script;
 }
 
-// A posted call message: the fields of the invoke request it carries.
-struct Message {
-    std::string cmd;
-    uint32_t callback = 0;
-    uint32_t error = 0;
-    Json payload;
-    platform::Headers headers;
-    std::string invoke_key;
+// Reads the fields of one posted call message and keeps the first failure:
+// from then on every field reads as empty, so the caller checks once, after
+// the last field.
+class MessageReader {
+public:
+    explicit MessageReader(const Json& message) : message_(message) {}
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    std::string text(std::string_view field) {
+        const Json* value = required(field);
+        if (!value || !has_type(field, *value, Json::value_t::string, "a string")) return {};
+        return value->get<std::string>();
+    }
+
+    uint32_t callback_id(std::string_view field) {
+        const Json* value = required(field);
+        if (!value) return 0;
+        if (!value->is_number_unsigned() || value->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+            mismatch(field, *value, "u32");
+            return 0;
+        }
+        return static_cast<uint32_t>(value->get<uint64_t>());
+    }
+
+    // A field of `object` that may be absent or null; both give nullptr.
+    const Json* optional(const Json& object, std::string_view field, Json::value_t type,
+                         std::string_view expected) {
+        if (failure_) return nullptr;
+        auto it = object.find(field);
+        if (it == object.end() || it->is_null()) return nullptr;
+        return has_type(field, *it, type, expected) ? &*it : nullptr;
+    }
+
+    // An optional field of `object` that maps names to texts.
+    platform::Headers text_map(const Json& object, std::string_view field) {
+        platform::Headers entries;
+        const Json* map = optional(object, field, Json::value_t::object, "a map");
+        if (!map) return entries;
+        for (const auto& [name, value] : map->items()) {
+            if (!has_type(name, value, Json::value_t::string, "a string")) break;
+            entries.emplace_back(name, value.get<std::string>());
+        }
+        return entries;
+    }
+
+private:
+    const Json* required(std::string_view field) {
+        if (failure_) return nullptr;
+        auto it = message_.find(field);
+        if (it != message_.end()) return &*it;
+        failure_ = "missing field `" + std::string(field) + "`";
+        return nullptr;
+    }
+
+    bool has_type(std::string_view field, const Json& value, Json::value_t type,
+                  std::string_view expected) {
+        if (value.type() == type) return true;
+        mismatch(field, value, expected);
+        return false;
+    }
+
+    void mismatch(std::string_view field, const Json& value, std::string_view expected) {
+        failure_ = "invalid field `" + std::string(field) + "`: " + args::type_mismatch(value, expected);
+    }
+
+    const Json& message_;
+    std::optional<std::string> failure_;
+};
+
+// Builds the invoke request of one posted call message, except for its origin
+// and document; the first failing step gives the text of the failure.
+Result<InvokeRequest> read_ipc_message(const std::string& text) {
     bool too_deep = false;  // the payload nests too deeply and was left out
-};
-
-Result<Message> parse_message(const std::string& text) {
-    Message message;
-    auto parsed = parse_json_pruned(text, message.too_deep);
+    auto parsed = parse_json_pruned(text, too_deep);
     if (!parsed) return fail(std::move(parsed.error()));
     Json& root = *parsed;
     if (!root.is_object()) return fail(args::type_mismatch(root, "an IPC message"));
 
-    auto field_error = [](std::string_view field, const Json& value, std::string_view expected) {
-        return "invalid field `" + std::string(field) + "`: " + args::type_mismatch(value, expected);
-    };
-    auto required = [&](std::string_view field) -> Result<const Json*> {
-        auto it = root.find(field);
-        if (it == root.end()) return fail("missing field `" + std::string(field) + "`");
-        return &*it;
-    };
-    auto text_field = [&](std::string_view field) -> Result<std::string> {
-        auto value = required(field);
-        if (!value) return fail(std::move(value.error()));
-        if (!(*value)->is_string()) return fail(field_error(field, **value, "a string"));
-        return (*value)->get<std::string>();
-    };
-    auto id_field = [&](std::string_view field) -> Result<uint32_t> {
-        auto value = required(field);
-        if (!value) return fail(std::move(value.error()));
-        const Json& id = **value;
-        if (!id.is_number_unsigned() || id.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-            return fail(field_error(field, id, "u32"));
-        return static_cast<uint32_t>(id.get<uint64_t>());
-    };
-
-    auto cmd = text_field("cmd");
-    if (!cmd) return fail(std::move(cmd.error()));
-    message.cmd = std::move(*cmd);
-    auto callback = id_field("callback");
-    if (!callback) return fail(std::move(callback.error()));
-    message.callback = *callback;
-    auto error = id_field("error");
-    if (!error) return fail(std::move(error.error()));
-    message.error = *error;
-    if (auto it = root.find("payload"); it != root.end()) message.payload = std::move(*it);
-
-    if (auto options = root.find("options"); options != root.end() && !options->is_null()) {
-        if (!options->is_object()) return fail(field_error("options", *options, "an options object"));
-        if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-            if (!headers->is_object()) return fail(field_error("headers", *headers, "a map"));
-            for (auto& [name, value] : headers->items()) {
-                if (!value.is_string()) return fail(field_error(name, value, "a string"));
-                message.headers.emplace_back(name, value.get<std::string>());
-            }
-        }
-        if (auto blocked = options->find("customProtocolIpcBlocked");
-            blocked != options->end() && !blocked->is_null() && !blocked->is_boolean())
-            return fail(field_error("customProtocolIpcBlocked", *blocked, "a boolean"));
-    }
-
-    auto key = text_field("__BRIDGE_INVOKE_KEY__");
-    if (!key) return fail(std::move(key.error()));
-    message.invoke_key = std::move(*key);
-    return message;
+    InvokeRequest call;
+    MessageReader reader(root);
+
+    call.command = reader.text("cmd");
+    call.callback = reader.callback_id("callback");
+    call.error = reader.callback_id("error");
+    // A message without a payload carries null, not the empty object an
+    // invoke request starts with.
+    call.body = Json();
+    if (auto it = root.find("payload"); it != root.end()) call.body = std::move(*it);
+    if (too_deep) call.body_error = json_too_deep_text();
+
+    if (const Json* options = reader.optional(root, "options", Json::value_t::object, "an options object")) {
+        call.headers = reader.text_map(*options, "headers");
+        // Only the type of this one is checked.
+        reader.optional(*options, "customProtocolIpcBlocked", Json::value_t::boolean, "a boolean");
+    }
+
+    call.invoke_key = reader.text("__BRIDGE_INVOKE_KEY__");
+    if (reader.failure()) return fail(*reader.failure());
+    return call;
 }
 
 // Keys are compared in time independent of where they differ, so a page
@@ -376,26 +406,20 @@
 void Bridge::handle_ipc_message(const std::string& webview_label, platform::DocumentId document,
                                 std::string text, std::string origin) {
     if (!platform_.has_window(webview_label)) return;
-    auto message = parse_message(text);
-    if (!message) {
+    auto call = read_ipc_message(text);
+    if (!call) {
         platform_.evaluate_in_document(
             webview_label, document,
-            "console.error(" + Json(message.error()).dump(-1, ' ', false, Json::error_handler_t::replace) + ")");
-        return;
-    }
-    InvokeRequest call;
-    call.command = std::move(message->cmd);
-    call.callback = message->callback;
-    call.error = message->error;
-    call.origin = std::move(origin);
-    call.document = document;
-    call.body = std::move(message->payload);
-    call.headers = std::move(message->headers);
-    call.invoke_key = std::move(message->invoke_key);
-    if (message->too_deep) call.body_error = json_too_deep_text();
-    dispatch(webview_label, std::move(call),
-             [&platform = platform_, webview_label, document, callback = message->callback,
-              error = message->error](Answer answer) {
+            "console.error(" + Json(call.error()).dump(-1, ' ', false, Json::error_handler_t::replace) + ")");
+        return;
+    }
+    call->origin = std::move(origin);
+    call->document = document;
+    // The answer needs the ids after the request has been handed over.
+    const uint32_t callback = call->callback;
+    const uint32_t error = call->error;
+    dispatch(webview_label, std::move(*call),
+             [&platform = platform_, webview_label, document, callback, error](Answer answer) {
                  platform.evaluate_in_document(webview_label, document,
                                                callback_script(std::move(answer), callback, error));
              });
